The sync cases in the CLI test compare the day printed after each copied file with a date that is read once, while the table of cases is being built. If midnight passes before or during the sync, a correct program prints another day and the case fails. Make these cases pass whenever the printed day is one on which the run was in progress, including a run whose copies fall on both sides of midnight. A day outside the run must still fail the comparison. Cover the midnight situations with fixed dates, so that they are tested at any hour.

The sync rows expect lines that end in "Succeeded,time: " followed by a day in yyyyMMdd form. That day comes from today, which runs_data() fills from QDate::currentDate(). Qt Test calls a data function once, before the first of its rows executes, so the expected day is fixed before any row has started the program. The program prints the day of each move when it makes the move. The two readings agree only if no midnight falls between them.

Take a table built at 23:59:59 on 31 December 2023. The expected line for a.txt then ends in 20231231. If the sync row starts two seconds later, the program correctly prints 20240101, the strings differ, and the row fails although nothing is wrong with the program. The window is short but real, because every row ahead of the sync rows starts a process of its own, and RunCli allows each run up to 60 seconds.

Reading the date in the test function just before the program starts would narrow the window without closing it. A sync that copies two files can print 20231231 for the first and 20240101 for the second. No single expected day matches both lines, and neither does a second attempt with the next day's date. The comparison has to accept either day separately for each line.

RunCli already handles the other value that changes between runs: it replaces the elapsed time with T before it splits the output into lines. The day belongs in the same place. I read the date just before p.start() and again once the process has finished. Every move happens between these two readings, so its day must be one of the two. I replace those days with D, and the expected lines in the blocked and synced lists then end in "Succeeded,time: D" with no date of their own.

A regular expression that accepts any eight digits would be shorter, but it would weaken the test. Today a program that prints a wrong day fails the sync rows, and I want to keep that. So the replacement looks for the exact text of the two days only. If the program printed 20230101 during a run on 31 December 2023, the output would keep 20230101, and the comparison with D would fail just as it fails now.

With the new code, the first example passes. The run begins and ends on 1 January 2024, the program prints 20240101, and the line is shown with D, whatever the date was when the table was built. In the split case, the run begins on 20231231 and ends on 20240101. Both days are replaced, each line ends in D, and both match. On an ordinary day the two readings are equal, so the second replacement finds nothing left to do.

The match includes the words "Succeeded,time: " in front of the day. Without them, eight digits in a file name or a folder path that happen to equal the current day would be replaced as well, and the output would no longer show what the program printed. Anything after the day is also kept: a ninth digit would leave D followed by that digit, which does not equal the expected line. The elapsed time is written as "used time : ", with a space before the colon, so the two replacements cannot affect each other.

The midnight case cannot be reached by starting the program, because the test has no control over the clock that the child process reads. For that reason I put the replacement in a small function, MaskRunDay, which takes the two dates as arguments, and I give it its own table of rows. The rows use 31 December 2023 as the first day, so that the year, the month and the day all change at midnight.

These rows should pin down both directions. A run within one day shows D, and a run over midnight shows D for a copy on either side. A day after a run that ended on its first day stays as printed, and so does the day before a run that crossed midnight. These two rows guard against a later simplification that would accept any date. The last row has the same digits in a file name and checks that only the day after "Succeeded,time: " is replaced.

The program itself needs no change, and neither do its arguments or its messages. The comment on the out member of Outcome has to mention D, and the comment in runs_data() about building the expected text from today's date has to go, since it would no longer be true. One assumption remains: the child process probably uses the same local time zone as the test, because RunCli sets no environment for it. The present comparison already depends on that.

@@ -21,15 +21,27 @@
 // normally.
 struct Outcome {
     int exit = -1;
-    QStringList out;  // stdout lines, run clock shown as T
+    QStringList out;  // stdout lines, run clock shown as T and the day of a move as D
     QString err;
 };
+
+// Shows the day of a move as D when it is the day the run began or the day it ended; the two
+// differ when midnight passes in between. Any other day stays as printed, so it still fails a
+// comparison.
+QString MaskRunDay(QString out, const QDate &began, const QDate &ended)
+{
+    const QString label = QStringLiteral("Succeeded,time: ");
+    for (const QDate &day : {began, ended})
+        out.replace(label + day.toString("yyyyMMdd"), label + "D");
+    return out;
+}
 
 // Waits up to 60 seconds; by default it runs the program at the path the CORVANE_CLI_PATH macro
 // names.
 Outcome RunCli(const QStringList &args, const QString &program = QStringLiteral(CORVANE_CLI_PATH))
 {
     QProcess p;
+    const QDate began = QDate::currentDate();
     p.start(program, args);
     Outcome o;
     // On a timeout, the Outcome is returned with exit -1 and no output.
@@ -41,6 +53,8 @@
     // Elapsed times such as 00:00:01 change from run to run; replacing them with T lets whole
     // lines be compared.
     out.replace(QRegularExpression("used time : \\d\\d:\\d\\d:\\d\\d"), "used time : T");
+    // Every move was made between these two readings of the date.
+    out = MaskRunDay(out, began, QDate::currentDate());
     // Empty lines, including the one after the last newline, are dropped.
     o.out = out.split('\n', Qt::SkipEmptyParts);
     o.err = QString::fromUtf8(p.readAllStandardError());
@@ -143,9 +157,8 @@
 
     void runs_data()
     {
-        // Sync lines carry the date of each move in yyyyMMdd form, so the expected text is built
-        // from today's date.
-        const QString today = QDate::currentDate().toString("yyyyMMdd");
+        // Sync lines end with the day of each move; RunCli shows it as D when it is a day of the
+        // run, so no date is read here.
         // The log lines that every analysis of Plain prints: two files, both only on the left, so
         // both count as changes the right side needs.
         const QStringList analysed{"Loading Files......", "Start to analyze files , files total : 2",
@@ -189,7 +202,7 @@
         // %1 is the file name and %2 its path below each side: a.txt fills both as a.txt, while
         // y.txt gives x/y.txt.
         const QString move = "Move the file %1 : " + Path("left/%2") + " -> " + Path("right/%2")
-                             + " Succeeded,time: " + today;
+                             + " Succeeded,time: D";
         synced << move.arg("a.txt", "a.txt") << move.arg("y.txt", "x/y.txt") << "Sync Done , used time : T"
                << "Total numbers of error files : 0; Total numbers of synced files : 2"
                << "ROW\t1\t2\ta.txt" << "ROW\t1\t2\tx/y.txt";
@@ -197,7 +210,7 @@
 
         QStringList blocked = analysed;
         blocked << "Move the file a.txt : " + Path("left/a.txt") + " -> " + Path("blocked/a.txt")
-                       + " Succeeded,time: " + today
+                       + " Succeeded,time: D"
                 << Path("blocked/x/y.txt") + "  Transfer failed!"
                 << "In the right folder: cannot write " + Path("blocked/x/y.txt") + ": Not a directory"
                 << "Sync Done , used time : T"
@@ -230,6 +243,34 @@
         QCOMPARE(got, out);
         // Not a terminal: nothing on stderr but a refusal.
         QCOMPARE(o.err.isEmpty(), o.exit != 2 || !o.out.isEmpty());
+    }
+
+    // The dates are fixed here, because no run of the program can be timed to meet midnight.
+    // Every row begins on 31 December 2023.
+    void runDay_data()
+    {
+        const QDate sameDay(2023, 12, 31);
+        const QDate nextDay(2024, 1, 1);
+        const QString moved = QStringLiteral("a.txt Succeeded,time: ");
+        QTest::addColumn<QDate>("ended");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("within one day") << sameDay << moved + "20231231" << moved + "D";
+        QTest::newRow("copies on both sides of midnight")
+            << nextDay << moved + "20231231\n" + moved + "20240101" << moved + "D\n" + moved + "D";
+        // A day outside the run is not masked.
+        QTest::newRow("day after the run") << sameDay << moved + "20240101" << moved + "20240101";
+        QTest::newRow("day before the run") << nextDay << moved + "20231230" << moved + "20231230";
+        QTest::newRow("same digits in a file name")
+            << sameDay << "20231231-" + moved + "20231231" << "20231231-" + moved + "D";
+    }
+
+    void runDay()
+    {
+        QFETCH(QDate, ended);
+        QFETCH(QString, printed);
+        QFETCH(QString, shown);
+        QCOMPARE(MaskRunDay(printed, QDate(2023, 12, 31), ended), shown);
     }
 
     // Without --tasklist the task list beside the program is read; a synchronised job then
